FindPortOwner misses processes whose descriptors can be listed but whose links cannot be read, as happens to root without CAP_SYS_PTRACE. Such a process passes for one that holds nothing, so the search can report neither an owner nor a hidden process while the port is in use. Count these processes as hidden, so that an empty result is not taken for a free port.

WhatProcessHolds asks two things of the kernel for each process: the listing of fd/, and then the target of each link in it. Only the first refusal is acted on, because the final return compares the error of EntriesOf with permission_denied. The error from read_symlink goes into closed_meanwhile and is never looked at. Its name and the comment assume that the only reason for an empty target is a descriptor that has been closed in the meantime. That is not the only reason: Linux checks the two accesses differently. The directory follows ordinary file permissions, which root can override, while reading a link in it needs ptrace read access to the process. Root without CAP_SYS_PTRACE, a common setup in containers, can therefore list another user's descriptors and still be refused every link.

Suppose process 1234 belongs to another user and has the port open as descriptor 5. Under the present lines, each read_symlink fails with permission_denied and yields an empty target. That target starts with neither "/dev/" nor "/proc/", so the loop skips it. The listing itself succeeded, so error is clear and the function returns kNothing. With the new check, the first refused link returns kUnknown, and the process should add one to hidden_processes. A descriptor that really has been closed fails with no_such_file_or_directory instead. It still gives an empty target, and the prefix test still skips it.

I return at the first refusal rather than setting a flag and continuing. The kernel decides this access for the process as a whole, so the remaining links would normally be refused as well. The one odd case is a process that changes its credentials during the walk: a kPort found earlier is then given up for kUnknown. I accept that, because the unread links could include the master side of the pseudo-terminal, and naming the MCU as an owner would be worse than admitting that the answer is unknown. Treating any empty target as unknown would be simpler, but it would count ordinary processes as hidden whenever they close a file at the wrong moment. Checking the result of stat instead would not help, since the prefix test skips the descriptor before stat is reached.

With two error codes that both matter, error is too vague a name, so I call them listing and reading. The comment on the final return says that only a refused listing counts as unknown, which becomes false, and the comment at the top of the file describes the count in the same narrow way. Both need to follow the code. PortSearch already describes hidden_processes as processes whose descriptors this process may not see, so the header needs no change. The doctor command and the session code both call FindPortOwner and get a higher count in this situation; whether their messages depend on the count still has to be checked.

A test should pin down that a process with a listable fd/ and refused links raises hidden_processes by one and leaves owner empty when nobody else holds the port. That needs a second user and root without CAP_SYS_PTRACE, so it probably belongs in a container run rather than in the unit tests. A process that opens and closes files during the search should not raise the count through those closed descriptors.

@@ -3,8 +3,9 @@
  * /dev and /proc links in fd/, matching by inode or by character device number. When the port is a
  * pseudo-terminal, it also matches the master side by the tty-index in fdinfo. FindPortOwner names
  * the first process that holds the port itself, with a printable, shortened command line, and
- * counts the processes whose descriptors it may not list. DuplicateOwnPort searches this process's
- * own descriptors the same way and returns a copy above the standard ones.
+ * counts the processes whose descriptors it may not list or whose links it may not read.
+ * DuplicateOwnPort searches this process's own descriptors the same way and returns a copy above
+ * the standard ones.
  */
 #include "tools/port_owner.h"
 
@@ -71,15 +72,21 @@
 
 enum class Holding { kNothing, kPort, kFarEnd, kUnknown };
 
+// kUnknown when this process may not list the descriptors of the other one, or may list them but
+// not read where they lead.
 Holding WhatProcessHolds(const fs::path& process, const struct stat& port) {
   const std::optional<unsigned> number = PseudoTerminalNumber(port);
-  std::error_code error;
+  std::error_code listing;
   Holding holding = Holding::kNothing;
-  for (const fs::path& descriptor : EntriesOf(process / "fd", error)) {
-    std::error_code closed_meanwhile;
+  for (const fs::path& descriptor : EntriesOf(process / "fd", listing)) {
+    std::error_code reading;
+    const std::string target = fs::read_symlink(descriptor, reading);
+    // Root without CAP_SYS_PTRACE, as in many containers, may list fd/ of another user's process
+    // but not read its links. The kernel decides this for the process as a whole, so the first
+    // refusal settles the answer.
+    if (reading == std::errc::permission_denied) return Holding::kUnknown;
     // A descriptor closed in the meantime yields an empty target, which the prefix test below
     // skips.
-    const std::string target = fs::read_symlink(descriptor, closed_meanwhile);
     // Files elsewhere are skipped: a stat of a file on an unreachable server would hang.
     if (!target.starts_with("/dev/") && !target.starts_with("/proc/")) continue;
     // A far end returns at once, while a match of the port itself is remembered and the loop goes
@@ -88,8 +95,9 @@
     struct stat file {};
     if (stat(descriptor.c_str(), &file) == 0 && IsSameFile(port, file)) holding = Holding::kPort;
   }
-  // Only a refused listing of fd/ counts as unknown; any other error leaves what was found.
-  return error == std::errc::permission_denied ? Holding::kUnknown : holding;
+  // A refused listing of fd/ counts as unknown, like a refused link above; any other error of the
+  // listing, such as that of a process that has ended, leaves what was found.
+  return listing == std::errc::permission_denied ? Holding::kUnknown : holding;
 }
 
 std::string CommandOf(const fs::path& process) {
